In the pane and page test, a page file that cannot be written does not stop the test at that point. A failed open is recorded but the test carries on with the old page or none, and a failed write goes unnoticed. Make the test end at the write that failed, for each page it writes, so that the failure reported is the real cause and not a later check on page text.

The `write` lambda holds a `QVERIFY` on `f.open`. On failure `QVERIFY` records the failure and then executes a `return`, but inside a lambda that `return` only leaves the lambda. The test function goes on as if the page were in place. The result of `f.write` is also ignored, both in the lambda and in the separate code for `other.html`, so a page that is cut short or empty is not noticed where it happens.

Take the second page as an example. If opening `preview.html` fails the second time, the file still holds "First colours". Today the failure is recorded, the lambda returns, and the test continues to `colours->LoadCount()` and the steps after it. A later check for "Second colours" then probably fails too, and looks like a fault in reloading. With the new lines `write` returns false, and the `QVERIFY` around the call leaves the test function itself. For `other.html`, the body "<p>Other sport</p>" is 18 bytes. If the disk is full, `f.write` may still return 18, because `QFile` buffers, and the error only appears when the buffer is flushed. Today nothing looks at either result, and `QTRY_VERIFY` then polls for the text until it times out. With the new lines `flush` returns false and the test stops before `SetPreviewAddress`.

I let the lambda return a `bool` and put the check at each call, because only a `QVERIFY` in the test function can end the test. Keeping `QVERIFY` in the lambda and asking `QTest::currentTestFailed()` after each call would work for the open, but it needs two statements for each page and is easy to forget. The lambda also takes the path now, so `other.html` goes through the same checks and its own open, write and close code is no longer needed. The body becomes a `QByteArray`, which supplies the size to compare with; the string literals convert to it implicitly.

The temporary directory belongs to the same problem. If it cannot be created, `filePath` returns an empty string and the first open fails without saying why. Checking `dir.isValid()` first, with `errorString()` as the message, names that cause directly. Leaving the test early is safe for the pane: `owner` is declared before the inner block, so the `Tree` in that block is destroyed before it, just as on the normal path.

The file is still closed before the explorer reads it, because `f` is local to the lambda. `Truncate` still replaces the earlier page, and for `other.html`, which is new, it makes no difference. The page texts and the checks on them stay as they are, so a run in which the writes succeed goes through the same steps. The failure path needs no test of its own, since forcing a full disk or an unwritable directory would depend on the platform.

@@ -446,15 +446,19 @@
     void paneAndPageContent() {
         // The directory and the pages in it are deleted when the test ends.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString page = dir.filePath("preview.html");
-        // The file closes when the lambda returns, so the text is on disk before the explorer
-        // loads it. Truncate replaces the page written before.
-        auto write = [&](const char* body) {
-            QFile f(page);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(body);
+        // Writes a page and returns whether all of it reached the file. Each call is checked with
+        // QVERIFY in the test itself: a QVERIFY in here would only leave the lambda, and the test
+        // would go on with the old page. The file closes when the lambda returns, before the
+        // explorer loads it. Truncate replaces the page written before.
+        auto write = [](const QString& path, const QByteArray& body) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+            // The file is buffered, so an error of the disk may show only in the flush.
+            return f.write(body) == body.size() && f.flush();
         };
-        write("<html><body><p>First colours</p></body></html>");
+        QVERIFY(write(page, "<html><body><p>First colours</p></body></html>"));
 
         // The owner is made outside the inner block, so it outlives the explorer. The pane is
         // shown by the explorer but stays the owner's: were it still a child of the explorer at
@@ -476,7 +480,7 @@
             QVERIFY(!t.explorer.ListView()->isVisible());
             QVERIFY(t.explorer.PageWidget()->toPlainText().contains("First colours"));
 
-            write("<html><body><p>Second colours</p></body></html>");
+            QVERIFY(write(page, "<html><body><p>Second colours</p></body></html>"));
             // Only the difference is compared, so it does not matter how often the page was loaded
             // until now.
             int loads = colours->LoadCount();
@@ -504,12 +508,8 @@
             // A new address on the current node shows the new page; entries
             // added meanwhile do not load the page again.
             QString other = dir.filePath("other.html");
-            QFile f(other);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<p>Other sport</p>");
-            // f lives until the end of the block, so it is closed by hand here: the text must be
-            // in the file before the address is set.
-            f.close();
+            // The text must be in the file before the address is set.
+            QVERIFY(write(other, "<p>Other sport</p>"));
             colours->SetPreviewAddress(QUrl::fromLocalFile(other).toString());
             QTRY_VERIFY(t.explorer.PageWidget()->toPlainText().contains("Other sport"));
             // Read again once the new page has arrived, because showing this node and loading the
